When the kept-events file holds damaged records before intact ones, EVNT_KEPT_FILE::Open moves it to ".bad" before the new file exists. If Server is killed in between, or the new file cannot be written (a full disk), the waiting events are left only in ".bad", which the next start does not read, so they never reach the database. A file of another format leaves its name in the same way. The file should keep its name until its replacement is complete, with a full copy already safe in ".bad", so that a start cut short can simply be repeated.

Open reads the whole file into `bytes` and decides whether it is ours and whether any records are damaged. If it is foreign or damaged, Open calls `::rename` to move it to path + ".bad", and only after that does Rewrite create a file under the original name. Between these two steps nothing exists under `path`, and the events still waiting are held only in the `found` deque in memory and in a ".bad" file that nothing reads back.

A kill in that gap is enough to lose them, and so is an ordinary failure. If the disk is full, the rename still succeeds because it needs no space, then Rewrite fails and Open returns false. On the next start ReadFile gets ENOENT, which it treats as success with no bytes, so Open starts an empty file and reports nothing waiting. This defeats the purpose of the file, which is that a stop or a kill of Server loses no event.

Take a file with a 16-byte header and three 56-byte records, 184 bytes in all: event A, a damaged record, then event C. Open finds A and C. Under the present lines, a kill right after the rename leaves only the 184-byte ".bad", and the next Open hands back zero events. With the new order, a kill at the same point leaves the 184 bytes under both names. The next Open reads them again, finds A and C again, writes ".bad" again with the same contents and then replaces the file.

The fix is therefore to reverse the order: first put a flushed copy of `bytes` under ".bad", then let Rewrite replace the original in one step. The bytes are already in memory, so the copy needs no second read. AtomicFile already gives Rewrite the property I need, namely that a kill leaves the old file or the new one under the target's name. I move that OpenNative, Write and Commit sequence into a small helper, WriteWhole, which both the copy and Rewrite use with the same mode and the same flushes.

A hard link to ".bad" would be cheaper, but it fails on file systems without links and when a ".bad" already exists. It would also leave both names on one inode, so any write in place would destroy the copy too. Another option is to keep the rename and have Open look for a ".bad" when the file is missing. That would bring old damaged files back to life long after their events were dealt with, so I reject it.

The sticky folder needs care. When the file belongs to another member and may not be replaced, the rename is refused today and Open returns false. A copy to ".bad" could succeed there, and Rewrite would then take its WriteFileInPlace branch over a file that does hold readable records. A kill part-way through that write could mix new and old contents. So SetAside checks MayReplaceFile first and fails with EPERM, which keeps the refusal. The in-place branch in Rewrite then keeps its remark that nothing of the file could be read.

A few things do change. The copy needs free space that the rename did not, so on a full disk Open can now fail at that step, but it fails with the original still under its name. The ".bad" file becomes a new file with KEPT_FILE_MODE instead of the original inode with its old mode. An earlier ".bad" is replaced, as a rename replaces it too. The error entry names the ".bad" path and no longer says rename. The comment that a foreign file is never overwritten also has to say that its copy comes first.

The test worth having uses the damaged file above, with the process's file size limit set too low to write it and SIGXFSZ ignored. Open must return false and the 184 bytes must still be under `path`. Once the limit is lifted, a second Open must return A and C, with ".bad" equal to the original bytes. With the present order that second Open finds no file and returns no events. A similar case with a foreign header should check that the file keeps its name after the failed Open.

@@ -58,6 +58,26 @@
     len -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The whole file `path` written in one step and flushed: a kill or a failure leaves what was
+// under the name before, or all of the new contents.
+bool WriteWhole(const std::string& path, const void* data, std::size_t len) {
+  AtomicFile f;
+  return f.OpenNative(path, KEPT_FILE_MODE) && f.Write(data, len) && f.Commit(true, true);
+}
+
+// The bytes read from `path` put under path + ".bad", on the disk when this returns true.
+// The file itself keeps its name until its replacement is complete: moved away, its waiting
+// records would be out of the next start's reach if no new file followed. A file that may
+// not be replaced is refused (errno set): written over in place, a kill could mix its
+// records with the new ones.
+bool SetAside(const std::string& path, const std::vector<char>& bytes) {
+  if (!MayReplaceFile(path)) {
+    errno = EPERM;
+    return false;
+  }
+  return WriteWhole(path + ".bad", bytes.data(), bytes.size());
 }
 
 bool ReadFile(const std::string& path, std::vector<char>* out) {
@@ -165,7 +185,7 @@
   T_REPLAY rp;
   const bool ours = Replay(bytes, &found, &rp);
   if (!ours) {
-    // Not ours to read: kept for a look, never overwritten.
+    // Not ours to read: kept for a look, replaced only once its copy is on the disk.
     LOG_MSSG("EvntKept. Файл другого формата отложен: %s.bad", path.c_str());
   } else if (rp.Damaged > 0) {
     // Damage a kill cannot leave: the intact records are taken, the file kept for a look.
@@ -176,14 +196,15 @@
   if (ours && rp.Read < bytes.size())
     LOG_MSSG("EvntKept. Конец файла не прочитан (прерванная запись): %u байт",
              static_cast<unsigned>(bytes.size() - rp.Read));
-  if ((!ours || rp.Damaged > 0) && ::rename(path.c_str(), (path + ".bad").c_str()) != 0) {
-    LOG_ERRNO("EvntKept. rename %s", path.c_str());
+  if ((!ours || rp.Damaged > 0) && !SetAside(path, bytes)) {
+    LOG_ERRNO("EvntKept. %s.bad", path.c_str());
     return false;
   }
   if (!found.empty())
     LOG_MSSG("EvntKept. События ждут записи в БД: %u", static_cast<unsigned>(found.size()));
   // An intact file of ours replays as it stands: only what follows its last whole record is
-  // in the way.
+  // in the way. One set aside is still under its name and is replaced whole: when that fails
+  // or a kill comes first, the next start reads it again.
   if (!Rewrite(found, ours && rp.Damaged == 0 ? rp.Read : 0)) return false;
   pWaiting->insert(pWaiting->end(), found.begin(), found.end());
   return true;
@@ -212,13 +233,9 @@
     const T_EVNT_KEPT_REC r = MakeRec(EVNT_KEPT_EVNT, 0, e);
     bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
   }
-  bool ok = false;
-  if (MayReplaceFile(path_)) {
-    AtomicFile f;
-    ok = f.OpenNative(path_, KEPT_FILE_MODE) && f.Write(bytes.data(), bytes.size()) && f.Commit(true, true);
-  } else {
-    ok = WriteFileInPlace(path_, bytes.data(), bytes.size());  // nothing of it could be read
-  }
+  const bool ok = MayReplaceFile(path_)
+                      ? WriteWhole(path_, bytes.data(), bytes.size())
+                      : WriteFileInPlace(path_, bytes.data(), bytes.size());  // nothing of it could be read
   if (ok) fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (!ok || fd_ < 0) {
     LOG_ERRNO("EvntKept. %s", path_.c_str());
